When a round-trip check on registry trees fails, the comparison says only that the two trees are not the same, and the reader has to find the difference in the dumped text. A failure should name the key by its place in the tree and the first thing that differs there, with both sides shown. In the random-damage test it should also give the round and the text that was written back, next to the damaged text. What counts as equal must stay as it is, and the new failure wording needs a test.

`Same` walks two `Key` trees and returns a `bool`. It looks at the key name, the number of values, the number of subkeys, then each value's name, type and data, and then it calls itself for the subkeys. Every one of those comparisons ends in the same `return false`, so the knowledge of which one failed, and in which key, is lost at the moment it is found.

The effect shows in the assertions. `ASSERT_TRUE(Same(parsed, reparsed)) << damaged` can report only that the expression was false, followed by the damaged text. That text is the input of the first parse, but the second tree was read from `again`, which is not printed. Someone chasing a failure has to reproduce the round, print both trees and compare them by eye.

The smallest fix is to let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so assertions written as `EXPECT_TRUE(Same(...))` keep their form. I considered leaving `Same` as a `bool` and adding a second function that describes the difference, but then two walks over the tree would have to agree on what counts as equal, and they could drift apart. Comparing only the output of `WriteRegText` for both trees is not a substitute either, because a fault in the writer could hide a real difference between the trees.

Equality itself must not move. I keep the same fields and the same order: the key name first, then the two counts, then the values by index, then the subkeys in map order. The counts still have to be compared before the loops, since `b.values[i]` and the paired iterator `ib` rely on the sizes being equal. Names stay case-sensitive, because they are compared with `!=`, and a changed value order still fails.

For the location I pass a `where` string down the recursion. It starts as `root` and grows by ` > ` and the quoted key name at each level. I do not join the names with backslashes, because the printer would escape those and the path would be hard to read. Names and data go through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. That matters here because value data can contain zero bytes and arbitrary binary, and a raw dump would hide exactly the byte that differs.

Take two trees that both hold Software, then Maker, with a value `N` whose type is 4 in the first tree and 3 in the second. Today `Same` returns `false` and says nothing more. With the new result the message is `root > "Software" > "Maker": type of value "N" is 4 against 3`. The left side always comes from the first argument, so in the damage test it is the tree from the first parse and the right side is the reparsed one.

Now let the second tree's Maker also hold one value fewer than the first, 1 instead of 2. The old answer is `false` again. The new message becomes `number of values is 2 against 1` after the same location, because the count is checked before any value. So the message names the first difference in checking order and is not a full list. I think that is enough: once the counts disagree, pairing the remaining values by index would mostly produce noise.

When a value's name differs, quoting one of the two names as the identifier would be confusing, so that message uses the index instead, as in `name of value 0`. Once the names are known to match, the type and data messages can safely identify the value by name. A differing key name is reported under the first tree's spelling, since `where` is built from the first tree, and both spellings follow in the message.

The damage test needs more than the location. I print the round number, because the generator has a fixed seed and the round therefore identifies the case, and I label the damaged text and the rewritten text separately. The cost on the passing path is some string building for each value and subkey in every round. These trees hold only a handful of entries, so I accept that and do not add a lazy scheme.

The wording deserves its own test, since a helper that reports the wrong place is worse than one that stays silent. It builds two equal trees, checks that they compare as equal, and then alters the second tree step by step: type, data, value name, an extra subkey, a missing value, and finally the case of the key name. Each new difference is checked earlier than the ones already present, so the expected messages pin the checking order as well as the text. The strings in it are plain printable ASCII, so the expectations do not depend on how the library escapes unusual bytes.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for the text form of a registry tree. Sub builds a tree of Key objects,
  * WriteRegText turns it into text, ParseRegText reads that into a fresh Key, and Same compares the
- * two trees. One test sends awkward names and data along this path; the other damages good text at
- * random and checks that what the parser kept can be written and read again unchanged.
+ * two trees and names the first thing that differs. One test sends awkward names and data along this
+ * path; another damages good text at random and checks that what the parser kept can be written and
+ * read again unchanged; a third checks what Same itself reports.
  */
 #include "platform/registry/hive.h"
 
@@ -27,20 +28,57 @@
 }
 
 // The size checks come first so that the index and the paired iterators cannot run past b. Value
-// order counts, and names must match in case.
-bool Same(const Key& a, const Key& b)
+// order counts, and names must match in case. A failure names the key by its place in the tree and
+// the first thing that differs there, with a's side before b's.
+testing::AssertionResult Same(const Key& a, const Key& b, const std::string& where = "root")
 {
-    if (a.name != b.name || a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
-    for (size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i].name != b.values[i].name || a.values[i].type != b.values[i].type ||
-            a.values[i].data != b.values[i].data)
-            return false;
-    for (auto ia = a.subkeys.begin(), ib = b.subkeys.begin(); ia != a.subkeys.end(); ++ia, ++ib)
-        if (!Same(*ia->second, *ib->second)) return false;
-    return true;
+    using testing::PrintToString;
+    auto differ = [&where](const std::string& what, const auto& left, const auto& right) {
+        return testing::AssertionFailure()
+               << where << ": " << what << " is " << PrintToString(left) << " against " << PrintToString(right);
+    };
+    if (a.name != b.name) return differ("name", a.name, b.name);
+    if (a.values.size() != b.values.size()) return differ("number of values", a.values.size(), b.values.size());
+    if (a.subkeys.size() != b.subkeys.size()) return differ("number of subkeys", a.subkeys.size(), b.subkeys.size());
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const Value& va = a.values[i];
+        const Value& vb = b.values[i];
+        if (va.name != vb.name) return differ("name of value " + std::to_string(i), va.name, vb.name);
+        const std::string value = "value " + PrintToString(va.name);
+        if (va.type != vb.type) return differ("type of " + value, va.type, vb.type);
+        if (va.data != vb.data) return differ("data of " + value, va.data, vb.data);
+    }
+    for (auto ia = a.subkeys.begin(), ib = b.subkeys.begin(); ia != a.subkeys.end(); ++ia, ++ib) {
+        auto below = Same(*ia->second, *ib->second, where + " > " + PrintToString(ia->second->name));
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(HiveText, ComparisonNamesTheFirstDifference)
+{
+    Key a, b;
+    for (Key* root : {&a, &b})
+        Sub(Sub(*root, "Software"), "Maker").values = {{"Name", 1, "abc"}, {"N", 4, "1234"}};
+    EXPECT_TRUE(Same(a, b));
+    const std::string place = "root > \"Software\" > \"Maker\": ";
+    // Each change is checked earlier than those before it, so it is the one reported.
+    Key& k = Sub(Sub(b, "Software"), "Maker");
+    k.values[1].type = 3;
+    EXPECT_EQ(Same(a, b).message(), place + "type of value \"N\" is 4 against 3");
+    k.values[0].data = "xyz";
+    EXPECT_EQ(Same(a, b).message(), place + "data of value \"Name\" is \"abc\" against \"xyz\"");
+    k.values[0].name = "name";
+    EXPECT_EQ(Same(a, b).message(), place + "name of value 0 is \"Name\" against \"name\"");
+    Sub(k, "Deep");
+    EXPECT_EQ(Same(a, b).message(), place + "number of subkeys is 0 against 1");
+    k.values.pop_back();
+    EXPECT_EQ(Same(a, b).message(), place + "number of values is 2 against 1");
+    k.name = "maker";
+    EXPECT_EQ(Same(a, b).message(), place + "name is \"Maker\" against \"maker\"");
+}
 
 TEST(HiveText, EveryValueSurvivesTheText)
 {
@@ -101,6 +139,7 @@
         std::string again = WriteRegText(parsed, "HKEY_CURRENT_USER");
         Key reparsed;
         ParseRegText(again, "HKEY_CURRENT_USER", reparsed);
-        ASSERT_TRUE(Same(parsed, reparsed)) << damaged;
+        ASSERT_TRUE(Same(parsed, reparsed)) << "round " << round << ", damaged text:\n"
+                                            << damaged << "\nwritten again as:\n" << again;
     }
 }
